A scripted target can be refused without an explanation. When the coin, loan or item it names is found but has no point on the screen, the caller gets no point and `why` keeps whatever it held before, possibly the reason for an earlier failure. A shop slot has the opposite problem: if its slot component or rectangle is inactive or disabled, a point still comes back, although that slot is out of use. Both cases should be refused with a reason naming the target, so that a failing script can be understood. Points for usable targets and the existing messages should stay as they are.

The contract of `Point` is simple: it yields a point, or it yields nothing and `why` says why. The comment at the top of the source promises the same, since it says that both functions give the reason for a refusal in `why`. I want to check that promise at each place where the lookup can end, and it fails at two kinds of exit.

The first kind is the exit through `ScreenOf`. That helper returns a `std::optional<glm::vec2>` and passes on what `TablePointer::ScreenPointOf` gives it. It has no access to `why`, so it cannot explain an empty result. The coin, loan and item branches each return its result directly, which means that an empty optional reaches the caller with `why` untouched. I infer from the optional return type that this can happen. The likely cause is a scene without a main camera, but that still has to be checked in `ScreenPointOf`.

An untouched string is worse than it sounds, because the caller owns it and may reuse it. Suppose `why` holds "no coin is lying on the table" from one call, and then a coin lands but has no screen point. Under the present lines the second call for `coin` returns nothing, and `why` still reads "no coin is lying on the table", which is now false. With a fresh string the caller gets an empty reason instead. Under the new lines both calls end with "the coin has no point on the screen".

The second kind is the shop branch, which errs in the other direction. Once the rectangle is known to exist, the branch takes `CanvasRect()` and returns the centre of the box without asking whether the slot is in use. The loan and item branches get that question answered for free, because `FindAll` passes over components that are not active and enabled. The slots come from an array in `ShopManager`, and `GetComponent` ignores active flags, so nothing filters them.

The point returned for such a slot is also doubtful as a position. A `ShopSlot` is a rectangle that follows its place on the counter through the camera, and it probably does so in its `Update`, which should not run while the component is inactive or disabled. The box may therefore describe where the slot was some time ago. A script would press there, nothing useful would happen, and no message would point at the slot.

For the first problem I give `ScreenOf` two more parameters, a phrase that names the target and the `why` string. It then sets the reason at the one place where the empty result appears. The alternative is to test the optional in each of the three branches, but that repeats the same check and the same wording three times, and a later branch could forget it again. With the parameters in the signature, a new caller has to supply both.

For the shop I add a matching helper, `CentreOf`, which takes the slot, its rectangle, the same kind of phrase and `why`. It refuses when either component fails `IsActiveAndEnabled()`, and otherwise computes the centre with the arithmetic that stands in the branch today. I check both components because each matters separately: the slot keeps the box in place, while the rectangle is the box itself. When their shared object is inactive, both checks fail together.

I considered fetching the slots with `FindAll<ShopSlot>()` and matching `m_shopIndex`, which would filter them as it does the loans. I decide against it, because an inactive slot would then end in "the counter has no slot 2", and that sends the reader looking for a missing object instead of an inactive one. It would also stop using the array that the manager itself keeps. Asking the components directly keeps the two reasons apart.

Here is the shop case with values. Take slot 2 with a box whose corner is at x 100 and y 200, with width 40 and height 60. While the slot is active, the present lines give (120, 230), and the new lines give the same, since the formula is unchanged. If the slot's object is inactive, the present lines still give (120, 230), while the new lines give no point and the reason "slot 2 of the counter is not active".

The existing refusals keep their wording. A missing slot or rectangle is still caught before `CentreOf` is reached, so it still reports "the counter has no slot" followed by the number. An empty coin list and an absent loan or item also keep their own messages. An empty slot on the counter is a different matter from an inactive one: I do not look at the goods, so an active slot with nothing for sale keeps its point. A caller who receives a point finds `why` as untouched as before, because both helpers write to it only when they return nothing.

One difference is visible to callers: a script that targets an inactive or disabled slot now fails at the lookup instead of pressing a spot on the canvas. That is the intent, and I expect such a script was achieving nothing anyway. The comment at the top also needs a sentence, because it currently explains a failure of `Point` only by the search for the object, and now an object that is found can be refused too.

A test should first pin an active slot to the centre of its box, then deactivate the slot's object and expect no point and the "is not active" reason. Disabling just the slot component, and then just the rectangle, covers both halves of the condition. For the other helper, a test should put a recognisable text in `why`, arrange a coin, loan or item without a screen point, probably by leaving out the camera, and expect the text to be replaced by one that names the target. The loan phrase deserves its own check, since it is built from the word in the script: `loan Cash` should give "the Cash loan has no point on the screen".

@@ -1,7 +1,9 @@
 /*
  * Turns a scripted target such as "shop 2" or "coin" into the point to press. IsTarget judges the
  * words alone and needs no scene; Point repeats that check and then looks for the object, so a
- * well-formed target can still fail there. Both give the reason for a refusal in `why`.
+ * well-formed target can still fail there. An object that is found can be refused as well: a shop
+ * slot that is not active, or a scene object without a point on the screen. Both functions give the
+ * reason for a refusal in `why`, and leave it alone when they accept the target.
  */
 #include "play/EconomyPointer.h"
 
@@ -29,8 +31,31 @@
     return word[0] - '0';
 }
 
-std::optional<glm::vec2> ScreenOf(Scene& scene, const GameObject& obj) {
-    return TablePointer::ScreenPointOf(scene, obj);
+// The two helpers below turn an object that was found into its point. `what` names the target in the
+// reason they give when there is no point: "the coin" gives "the coin has no point on the screen".
+
+// For the objects of the scene, which are seen through the camera.
+std::optional<glm::vec2> ScreenOf(Scene& scene, const GameObject& obj, const std::string& what,
+                                  std::string& why) {
+    const std::optional<glm::vec2> point = TablePointer::ScreenPointOf(scene, obj);
+    if (!point)
+        why = what + " has no point on the screen";
+    return point;
+}
+
+// For a slot of the counter, whose rectangle lies on the canvas already. The slots come from the
+// shop's own array and not from FindAll, so inactive ones have to be turned away here; the box of
+// such a slot may also be out of date.
+std::optional<glm::vec2> CentreOf(const ShopSlot& slot, const UIRect& rect, const std::string& what,
+                                  std::string& why) {
+    if (!slot.IsActiveAndEnabled() || !rect.IsActiveAndEnabled()) {
+        why = what + " is not active";
+        return std::nullopt;
+    }
+    // The box is a corner followed by a size, so the centre is the corner plus half the size:
+    // x 100 and width 40 give 120.
+    const glm::vec4 box = rect.CanvasRect();
+    return glm::vec2(box.x + box.z * 0.5f, box.y + box.w * 0.5f);
 }
 
 } // namespace
@@ -81,11 +106,8 @@
             why = "the counter has no slot " + t[1];
             return std::nullopt;
         }
-        // The box is a corner followed by a size, so the centre is the corner plus half the size:
-        // x 100 and width 40 give 120. The other kinds are scene objects and go through ScreenOf
-        // instead.
-        const glm::vec4 box = rect->CanvasRect();
-        return glm::vec2(box.x + box.z * 0.5f, box.y + box.w * 0.5f);
+        // The other kinds are scene objects and go through ScreenOf instead.
+        return CentreOf(*press, *rect, "slot " + t[1] + " of the counter", why);
     }
     if (kind == "coin") {
         auto* emitter = m_scene.Find<BankEmitter>();
@@ -96,13 +118,13 @@
         }
         // With several coins lying there the first one listed is the target, so pressing them all
         // takes a fresh call for each.
-        return ScreenOf(m_scene, coins.front()->gameObject());
+        return ScreenOf(m_scene, coins.front()->gameObject(), "the coin", why);
     }
     if (kind == "loan") {
         const auto type = *LoanHitTarget::LoanTypeFromName(t[1]);
         for (LoanHitTarget* loan : m_scene.FindAll<LoanHitTarget>())
             if (loan->m_loanType == type)
-                return ScreenOf(m_scene, loan->gameObject());
+                return ScreenOf(m_scene, loan->gameObject(), "the " + t[1] + " loan", why);
         why = "no " + t[1] + " loan in the saloon";
         return std::nullopt;
     }
@@ -110,7 +132,7 @@
     const auto object = *TableVisualObject::ObjectFromName(t[1]);
     for (TableVisualObject* visual : m_scene.FindAll<TableVisualObject>())
         if (visual->m_object == object)
-            return ScreenOf(m_scene, visual->gameObject());
+            return ScreenOf(m_scene, visual->gameObject(), "the " + t[1], why);
     why = "no " + t[1] + " on the table (not owned?)";
     return std::nullopt;
 }
